Make exporting a dictionary as tagged text work for UTF-16 and UTF-32. `ExportTaggedText` accepts both encodings today, but the file it writes is not valid text in either: a byte-order mark stands before every entry instead of only at the start of the file, and the closing `<#BLOCK><#NR>` is written as single bytes whatever the encoding. Other programs, and our own import, need a file that is in one encoding from start to end. An export in UTF-16 or UTF-32 should carry one mark, at its start. GB18030 and UTF-8 exports must stay as they are.

`ExportTaggedText` builds each entry in `part` as stored bytes. It hands `part` to `file.Write` unchanged for `TextEncoding::Gb18030` and through `FromStored(part, encoding)` for every other value. After the last entry it writes `kClosingBlock` directly. That works for GB18030 and UTF-8, because the closing block is pure ASCII and neither form has a mark. It does not work for the two wide encodings, although nothing in the function refuses them.

There are two separate causes. First, `FromStored` is declared to return UTF-16 and UTF-32 little-endian after a byte-order mark. It treats its argument as a whole text, whereas the export calls it once per entry, so each entry brings its own mark. Second, the closing block never goes through `FromStored`, so its bytes stay one per character in a file where every other character takes two or four.

Take two entries exported as UTF-16. Under the present lines the file starts with FF FE and the first entry, then has FF FE again before the second entry's `<#BLOCK>`, which a reader sees as the character U+FEFF in the middle of the text. The file ends in the 13 ASCII bytes of `<#BLOCK><#NR>`. Read as UTF-16, the first two of those, 3C 23, become U+233C, and the odd count leaves half a unit at the end. In UTF-32 the first four bytes, 3C 23 42 4C, make a value far past U+10FFFF, so the text is simply invalid there. The import would therefore probably reject such a file as not decodable.

With the new lines the same UTF-16 export has FF FE once, then both entries, the second starting directly with 3C 00. The closing block follows as 26 bytes of UTF-16. In UTF-32 the single mark is FF FE 00 00 and the closing block takes 52 bytes.

The simplest alternative is to gather the whole export in one string and convert it once at the end. That gives one mark for free, but it holds the entire dictionary in memory twice, while the function now writes entry by entry. It would also move the conversion after the progress calls and past the point where a failed write stops the loop. Changing `FromStored` to omit the mark is no better, since its declaration promises the mark and other callers may depend on it. I prefer a small `ExportText` class that sits between the export and the `AtomicFile`, remembers whether a part has been written, and drops the mark from every later part.

Dropping the mark must not eat real text. Each part the export writes starts with `kBlockMarker`, or is the closing block, which starts the same way. A mark at the very front of a converted part can therefore only be the one `FromStored` put there. I still test with `starts_with` before removing anything, so a part that arrives without a mark is written whole. `ByteOrderMark` returns an empty view for the other encodings, and removing an empty prefix changes nothing.

If `FindFirst` finds no entry, the closing block is the first part and keeps its mark, so even that file is well formed. The GB18030 branch still passes the stored bytes straight through. For UTF-8, and for ISO-8859-1, the closing block now passes through `FromStored`, but ASCII characters have the same bytes there, so the output is identical. Error handling keeps its shape: `Write` returns what `AtomicFile::Write` returns, `ok` stops the loop as before, and `Commit` is still called on the file itself.

A test should export a dictionary of at least two entries in UTF-16 and in UTF-32, and compare the bytes with `FromStored` applied once to the GB18030 export of the same reader. That one comparison covers the single mark, the closing block and the order of the parts. Importing the result into an empty dictionary with automatic detection should then give the same headwords and explanations. The same comparison for UTF-8 guards the encoding that already works.

@@ -469,6 +469,53 @@
     return {};
 }
 
+namespace {
+
+// The byte-order mark FromStored puts before a text in this encoding; empty where it puts none.
+std::string_view ByteOrderMark(TextEncoding encoding)
+{
+    using namespace std::string_view_literals;
+    switch (encoding) {
+    case TextEncoding::Utf16:
+        return "\xFF\xFE"sv;
+    case TextEncoding::Utf32:
+        return "\xFF\xFE\0\0"sv;
+    default:
+        return {};
+    }
+}
+
+// The text of one export, written to its file part by part in one encoding. FromStored marks
+// every text it converts to UTF-16 or UTF-32; only the mark of the first part goes to the file.
+class ExportText
+{
+public:
+    ExportText(AtomicFile &file, TextEncoding encoding) : File(file), Encoding(encoding) {}
+
+    // Writes one part, given as stored bytes. False when the file cannot be written.
+    bool Write(std::string_view stored)
+    {
+        if (Encoding == TextEncoding::Gb18030) {
+            return File.Write(stored);
+        }
+        const std::string converted = FromStored(stored, Encoding);
+        const std::string_view mark = ByteOrderMark(Encoding);
+        std::string_view bytes = converted;
+        if (Started && bytes.starts_with(mark)) {
+            bytes.remove_prefix(mark.size());
+        }
+        Started = true;
+        return File.Write(bytes);
+    }
+
+private:
+    AtomicFile &File;
+    TextEncoding Encoding;
+    bool Started = false; // a part was written: later ones go without their mark
+};
+
+} // namespace
+
 ExportResult ExportTaggedText(DictionaryReader &reader, const std::string &path, const ExportObserver &observer,
                               TextEncoding encoding)
 {
@@ -485,6 +532,7 @@
     }
 
     bool ok = true;
+    ExportText text(file, encoding);
     std::string part;
     auto writeEntry = [&](int32_t entry) {
         std::string_view headword = reader.TitleView(entry);
@@ -494,7 +542,7 @@
                      kEntryEnd.size());
         part.append(kBlockMarker).append(headword).append(kLineBreak);
         part.append(kNrMarker).append(explanation).append(kEntryEnd);
-        ok = file.Write(encoding == TextEncoding::Gb18030 ? part : FromStored(part, encoding));
+        ok = text.Write(part);
         ++result.Written;
     };
 
@@ -515,7 +563,7 @@
             observer.Finished();
         }
     }
-    ok = ok && file.Write(kClosingBlock) && file.Commit();
+    ok = ok && text.Write(kClosingBlock) && file.Commit();
     if (!ok) {
         // The temporary file goes with the AtomicFile; the target is as it was.
         result.status = ExportResult::Status::CreateFailed;
